When the tool settles on a process, several choices happen silently: undated threads are left out, times are not widened, several candidates lead to no answer, a further reason for doubt is dropped, or a conflicting boot cycle is ignored. Someone who asks why a report names an unexpected process, or none, has nothing to look at. Setting NIMAPOST_TRACE_PROCESSES to a non-empty value should make the tool explain these choices on stderr, along with the processes it adds and the changes it makes to them. Without it, results and output must stay as they are.

The process numbers rest on a chain of small decisions, and several of them end in doing nothing. `AddUndated` skips a set of threads, `Widen` leaves times alone, `WithAnyOf` returns `std::nullopt`, `DoubtRecords` drops a reason and `TakeBootCycle` keeps what it has. In each case the present lines leave no sign that a choice was made. Whoever investigates a surprising report has to step through the code to find out which branch was taken.

`WithAnyOf` shows the cost most clearly. It returns a number only if `found.size() == 1`, so an empty result means either that no process has any of the threads without being of another boot cycle, or that several do. Suppose thread 12 belongs to processes 1 and 3, and the boot cycle is unknown. Today the caller gets `std::nullopt`, exactly as it would for a thread that no process has. With tracing on, it still gets `std::nullopt`, but stderr says `processes: threads 12 of boot cycle unknown tell no single process: 1, 3 each have at least one of them`.

I report only the ambiguous case there. Having no candidate is probably normal for threads that have not been seen yet, and a line for each such query would bury the useful ones. The clock code in the axis and the owner lookup both call `WithAnyOf`, so the same ambiguity may be reported more than once. I accept that, because removing repeats would need state that has no other purpose.

`TakeBootCycle` has a similar gap. It evaluates `known ? known : bootCycle`, so a process with boot cycle 7 that is offered 8 keeps 7, and the disagreement disappears. Under the new lines it still keeps 7, and the trace says `processes: process 2 keeps boot cycle 7 and does not take 8`. The existing `IsOfAnotherCycle` is the right test, since the header defines it as both cycles being known and different. If the process had no cycle and one is offered, the trace says that it is taken. Offering the same cycle again, or none, produces no line.

The messages have to be opt-in. The commands produce output that people and scripts read, and even stderr may be checked by existing tests, so nothing may appear by default. The functions here have no options parameter, and adding one would mean changing the header and the callers. An environment variable reaches this code without touching either, so I read `NIMAPOST_TRACE_PROCESSES` and treat an empty value as unset.

I considered putting these explanations into `proof`, which already holds words and which `DoubtRecords` already extends. That would be wrong, because `proof` is part of the facts and probably reaches users through the reports. Extending it would alter results for everyone, while this information is for someone diagnosing the tool. The proof text therefore stays exactly as it is, and so do the evidence codes.

Messages go through one small template, `Tell`, which takes a function that returns the words. It calls that function only when tracing is on, so joining thread identifiers into strings costs nothing in an ordinary run. It builds the whole line, including the newline, before handing it to `std::cerr`. I prefer `std::cerr` to a buffered stream because the last lines should survive if the tool stops abruptly.

`AddUndated` needs a slight restructuring. `std::none_of` says whether a known process shares a thread, but not which one, and the number is what a reader needs. `std::find_if` with the same predicate gives the first such process, and the function returns early if there is one. Take threads 12 and 20 when process 1 already has 12 and 15. Today the set is skipped silently. Afterwards it is still skipped, and the trace names process 1 as already having at least one of the threads. If no process matches, the same fields are filled in and `Add` is called as before.

There is a second way for announced threads to go missing. A `Walk` keeps in `others_` the entries that belong to none of the given processes, and `next_` is its position in that list. Whatever lies beyond `next_` when `AddInOrder` has handled all its facts was not offered for adding by that walk. The new `TellRest` reports those entries just before the numbers are returned. It is a `const` method and changes neither the walk nor the processes.

The wording of that message needs care. The same threads may still be added through another succession, so claiming that they are unknown to the tool would be false. The message says that they are not added from their succession because none of the processes is placed after them. That is a statement about this walk alone, and it holds even if another succession supplied the same threads.

`Widen` has two distinct reasons to do nothing: the evidence differs, or the new facts lack `first` or `last`. I put the evidence first because it is the first part of the condition, and I print both codes. When the widening does happen, I print the resulting range after the assignments, so the numbers are those that the process now has. The condition itself stays untouched, and `assumed` is still set only on the successful path.

`Add` is the natural place to record where a number comes from, since `AddUndated` and `AddInOrder` both go through it and the owner code calls it directly. Its line gives the number and boot through `ProcessInWords`, then the threads, times, boot cycle, evidence and any doubts. The facts have been moved into `all_` by then, so the message must read `all_.back()` and not the parameter. Missing times and cycles appear as `unknown`, which keeps an undated process from looking as if it began at zero.

In `DoubtRecords`, the first reason goes into the proof, and later ones are ignored because `recordsProbable` is already set. The flag could also have been set by whoever supplied the facts, so the message must not claim that an earlier reason exists in the proof. It says only that this further reason is not added to the proof. A first reason is reported too, so the trace shows when the doubt arose.

Tests should pin down both sides. Without the variable, stderr stays free of these lines and the results are unchanged. With it, an ambiguous `WithAnyOf`, a mismatched `Widen`, a conflicting `TakeBootCycle` and a skipped undated set each produce their line and still give the same results. The variable is read once per process, so a test has to set it before the first decision, most simply by starting the tool as a child process. It still has to be checked that no supported compiler treats `std::getenv` as deprecated with warnings as errors.

@@ -3,17 +3,57 @@
  * answers questions by threads and boot cycle. AddInOrder adds the given processes in order, while
  * a Walk per succession first inserts the undated thread groups that stand before each of them.
  * AllWithAnyOf and WithAnyOf find candidates, filtered by boot cycle. The flags of a ProcessFacts
- * are rendered at the end as codes and words.
+ * are rendered at the end as codes and words. If NIMAPOST_TRACE_PROCESSES is set, the decisions
+ * about processes are told on stderr, one in a line.
  */
 #include "tools/axis/Processes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 
 namespace NimaPost {
 
 namespace {
+
+/// The environment variable that has the decisions about processes told on stderr.
+constexpr const char* kTraceVariable = "NIMAPOST_TRACE_PROCESSES";
+
+bool IsTracing() {
+    // Read once; an empty value counts as not set.
+    static const bool isTracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Tells a decision on stderr. `words` is a function that returns them, called only when tracing.
+template <typename Words>
+void Tell(const Words& words) {
+    if (IsTracing()) {
+        std::cerr << "processes: " + words() + "\n";
+    }
+}
+
+/// "threads 12, 15"
+std::string ThreadsInWords(const std::set<std::uint32_t>& threads) {
+    if (threads.empty()) {
+        return "no threads";
+    }
+    std::string words;
+    for (const std::uint32_t thread : threads) {
+        words += (words.empty() ? "threads " : ", ") + std::to_string(thread);
+    }
+    return words;
+}
+
+template <typename Number>
+std::string OrUnknown(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "unknown";
+}
 
 bool ShareAny(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
     // Iterates the smaller set and looks each thread up in the larger one.
@@ -75,6 +115,16 @@
         }
     }
 
+    /// Tells which of no process that is compared were not reached; for after the last process.
+    void TellRest() const {
+        for (std::size_t i = next_; i < others_.size(); ++i) {
+            Tell([&] {
+                return ThreadsInWords(succession_[others_[i]]) +
+                       " are not added from their succession: none of the processes is placed after them";
+            });
+        }
+    }
+
   private:
     const Succession& succession_;
     std::map<std::uint32_t, std::size_t> place_; ///< where each thread writes first
@@ -102,6 +152,9 @@
         // between shift them.
         numbers.push_back(Add(facts));
     }
+    for (const Walk& walk : walks) {
+        walk.TellRest();
+    }
     return numbers;
 }
 
@@ -109,14 +162,21 @@
 void Processes::AddUndated(const std::set<std::uint32_t>& threads, std::optional<std::int64_t> next) {
     // A copy of these threads from another succession is skipped once one is known, as is any set
     // that shares a thread with a known process.
-    if (std::none_of(all_.begin(), all_.end(),
-                     [&](const ProcessFacts& known) { return ShareAny(threads, known.threads); })) {
-        ProcessFacts facts;
-        facts.threads = threads;
-        facts.next = next;
-        facts.proof = kOnlyUndated;
-        Add(std::move(facts));
-    }
+    const auto having = std::find_if(all_.begin(), all_.end(), [&](const ProcessFacts& known) {
+        return ShareAny(threads, known.threads);
+    });
+    if (having != all_.end()) {
+        Tell([&] {
+            return ThreadsInWords(threads) + " are not added: process " +
+                   std::to_string(having - all_.begin() + 1) + " already has at least one of them";
+        });
+        return;
+    }
+    ProcessFacts facts;
+    facts.threads = threads;
+    facts.next = next;
+    facts.proof = kOnlyUndated;
+    Add(std::move(facts));
 }
 
 void Processes::Widen(std::size_t number, const ProcessFacts& facts) {
@@ -127,11 +187,31 @@
         known.first = std::min(known.first.value_or(*facts.first), *facts.first);
         known.last = std::max(known.last.value_or(*facts.last), *facts.last);
         known.assumed = true;
+        Tell([&] {
+            return "process " + std::to_string(number) + " is widened, now from " + OrUnknown(known.first) +
+                   " to " + OrUnknown(known.last);
+        });
+    } else {
+        Tell([&] {
+            return "process " + std::to_string(number) + " is not widened: " +
+                   (known.evidence != facts.evidence
+                        ? "its evidence is " + known.evidence + ", that of the records " + facts.evidence
+                        : "the first or last time of the records is unknown");
+        });
     }
 }
 
 std::size_t Processes::Add(ProcessFacts facts) {
     all_.push_back(std::move(facts));
+    Tell([&] {
+        // The parameter has been moved from, so the words are those of the stored facts.
+        const ProcessFacts& added = all_.back();
+        const std::string doubts = DoubtsInCodes(added);
+        return "added " + ProcessInWords(all_.size(), added) + ", " + ThreadsInWords(added.threads) +
+               ", from " + OrUnknown(added.first) + " to " + OrUnknown(added.last) + ", boot cycle " +
+               OrUnknown(added.bootCycle) + ", evidence " + added.evidence +
+               (doubts.empty() ? "" : ", doubts " + doubts);
+    });
     return all_.size();
 }
 
@@ -157,6 +237,17 @@
     // Unlike AllWithAnyOf this also drops earlier cycles, and it answers only when exactly one
     // remains.
     std::erase_if(found, [&](std::size_t number) { return IsOfAnotherCycle(number, bootCycle); });
+    // The caller cannot tell several from none, so the trace names them.
+    if (found.size() > 1) {
+        Tell([&] {
+            std::string numbers;
+            for (const std::size_t number : found) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+            }
+            return ThreadsInWords(threads) + " of boot cycle " + OrUnknown(bootCycle) +
+                   " tell no single process: " + numbers + " each have at least one of them";
+        });
+    }
     return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
@@ -180,11 +271,25 @@
     if (!facts.recordsProbable) {
         facts.recordsProbable = true;
         facts.proof += "; its records are probably its own: " + why;
+        Tell([&] { return "the records of process " + std::to_string(number) + " are doubted: " + why; });
+    } else {
+        Tell([&] {
+            return "a further doubt of the records of process " + std::to_string(number) +
+                   " is not added to its proof: " + why;
+        });
     }
 }
 
 void Processes::TakeBootCycle(std::size_t number, std::optional<std::uint64_t> bootCycle) {
     std::optional<std::uint64_t>& known = all_[number - 1].bootCycle;
+    if (IsOfAnotherCycle(number, bootCycle)) {
+        Tell([&] {
+            return "process " + std::to_string(number) + " keeps boot cycle " + OrUnknown(known) +
+                   " and does not take " + OrUnknown(bootCycle);
+        });
+    } else if (!known && bootCycle) {
+        Tell([&] { return "process " + std::to_string(number) + " takes boot cycle " + OrUnknown(bootCycle); });
+    }
     known = known ? known : bootCycle;
 }
 
